The viewport tests check point conversions, the pinch, the limits and the overshoot, but only for one frame size and one page. The rectangle conversions, the visible part of the page, the percentage text away from the smallest zoom, a change of frame size and a page turn have no checks, so a mistake there would show up only on screen. Please cover these cases, including rotation from portrait to landscape, a pan that no longer fits the new frame, and a page that has no stored zoom yet. Existing checks stay as they are.

The fixture builds a book with one page, lays the viewport out once for a 768 by 1024 frame and shows the home view. That setup suits checks on points and on the pinch, but it pins down little of what EditorViewport promises for rectangles, for the map, for a second layout and for a second page. Those promises are written in the header, and they are the kind that break quietly. A wrong rectangle or a pan left over from the old frame raises no error and merely draws the page in the wrong place.

The conversion loop sends one point to the canvas and back at zooms of 0.6, 1.0 and 3.7. eaglRectFromViewRect and viewRectFromEaglRect are not called there. A round trip alone would be a weak check for them, because two functions that both ignored the zoom would still be inverse to each other. I therefore want to tie the rectangle to the point conversion: its origin must land where eaglPointFromViewPoint puts the same corner, and its size must be the view size divided by the zoom. The round trip then checks the opposite direction.

With a zoom of 1.0, the loop places canvas point (300, 400) at view point (200, 100), so the canvas origin lies at (-100, -300). The view rectangle at (40, 60) with size 320 by 240 must then become the canvas rectangle at (140, 360) with the same size. At 3.7 the width becomes about 86.5 canvas units. The present loop would not notice if the size stayed at 320, whereas the new comparison fails in that case.

The percentage text is checked only at the home view, where it reads "1.0x". A function that always returned that string would satisfy the check. The header defines the text as the smaller of the page's width and height over those of the visible part, so I can work out further values by hand. At the minimum zoom the visible part is 1440 by 1920 canvas units, and at twice the minimum it is 720 by 960. The ratios there are about 2.13 for the width and 2.0 for the height, so the text must be "2.0x". Choosing the larger ratio by mistake would give "2.1x", so this input tells the two apart.

At the maximum zoom the visible part is 120 by 160 and the text must be "12.0x". I pan to canvas point (300, 400) for both zooms, so that currentFrame also has to report a position other than the origin. That pan lies inside the limits at both zooms, which keeps overshoot out of the check. The header does not say how the visible part is reported during an overshoot, so I leave that combination alone.

A new frame size is the case with the most moving parts. The page is 1536 by 1920 canvas units. In portrait the height decides the minimum zoom, 1024 / 1920. In landscape, at 1024 by 768, the width decides it, and the minimum becomes 1024 / 1536. A viewport that sits at the old minimum of about 0.533 must therefore rise to about 0.667 when it is laid out again, because otherwise the page would be about 819 points wide in a surface 1024 points wide.

The second rotation case is about the pan. At zoom 1.0 with the page's far corner in the corner of the portrait frame, the canvas origin lies at (-768, -896). In landscape the lowest allowed x is 1024 - 1536, which is -512, while y may go down to 768 - 1920, which is -1152. The x value must therefore move to -512 and the y value must stay at -896. One input thus shows both that a pan out of range is corrected and that a pan in range is left alone. The zoom of 1.0 lies within the new limits, so it must not change either.

The third rotation case starts with an overshoot. The canvas origin is pulled to (40, 60), which is past the page's edge, and a layout follows. The header says that a layout drops the overshoot, so viewPanDelta and surfaceTranslation must both be zero afterwards. I first check that viewPanDelta.x is positive, since the later comparison proves nothing if there was no overshoot to drop.

For the page turn I add a second page inside the test rather than in the fixture, so the other cases keep their one-page book. A new page has a stored zoom of 0 until the editor gives it one. handleDocumentChanged must raise that to the minimum and write it back to the book, and the visible part must be the home view. Turning back to the first page must restore its own zoom of 1.0 and the visible rectangle at (300, 400) with size 768 by 1024. If the pan of one page leaked into the other, one of the two rectangles would differ.

Several of these cases compare four rectangle fields, and two need to know that the page leaves no gap in the surface. Writing those comparisons out each time would hide the values that matter, so two small helpers belong in the fixture. One compares rectangles within a tolerance. The other checks that the page's corners lie on or outside those of the frame. The loop also traces its zoom, because a failure inside a helper would otherwise not say which zoom caused it.

I considered comparing against inkPanDelta directly instead of going through the conversions and currentFrame. That would tie the cases to how the transform is stored, while the public functions express what a user sees. Tolerances are needed because the zoom is a float: 1024 / 1920 is not exact, and dividing a frame by it leaves a small error. A limit of 1e-2 canvas units is far below anything visible, yet tight enough to catch a wrong formula. Zooms that are limited or stored are compared exactly, as the neighbouring checks do.

No production code has to change, because each expected value follows from the header's description and the page size. The exact pan behaviour lives in the implementation, which probably follows those comments closely. A case that failed would point either to a defect there or to a comment that needs correcting. The opening comment of the tests should also name the new subjects, since it serves as their table of contents.

@@ -1,4 +1,5 @@
-// The viewport: conversions, the pinch's ratio and invariants, limits by device, overshoot.
+// The viewport: conversions, the visible part, the pinch's ratio and invariants, limits by device, overshoot,
+// a new frame size, turned pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
         viewport.document = &book;
         viewport.layoutForFrameSize({768, 1024});
         viewport.showHomeView();
+    }
+
+    static void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
+    // The page leaves no gap: its corners lie on or outside the frame's.
+    void expectPageCoversFrame(Size frame) const {
+        const Point topLeft = viewport.viewPointFromEaglPoint({0, 0});
+        const Point bottomRight = viewport.viewPointFromEaglPoint({kPageSize.width, kPageSize.height});
+        EXPECT_LE(topLeft.x, 1e-3);
+        EXPECT_LE(topLeft.y, 1e-3);
+        EXPECT_GE(bottomRight.x, frame.width - 1e-3);
+        EXPECT_GE(bottomRight.y, frame.height - 1e-3);
     }
 };
 
@@ -54,12 +71,30 @@
         const Point back = viewport.viewPointFromEaglPoint(viewport.eaglPointFromViewPoint(v));
         EXPECT_NEAR(back.x, v.x, 1e-9);
         EXPECT_NEAR(back.y, v.y, 1e-9);
+        // A rectangle goes with its corner, and its size with the zoom.
+        SCOPED_TRACE(zoom);
+        const Rect r{40, 60, 320, 240};
+        const Point corner = viewport.eaglPointFromViewPoint(r.origin());
+        const Rect onCanvas = viewport.eaglRectFromViewRect(r);
+        expectRectNear(onCanvas, {corner.x, corner.y, r.width / zoom, r.height / zoom}, 1e-3);
+        expectRectNear(viewport.viewRectFromEaglRect(onCanvas), r, 1e-3);
     }
     // At the minimum the page covers the view: overshoot room in one axis only.
     viewport.showHomeView();
     EXPECT_GT(1536 * viewport.view.zoomFactor - 768, 0);
     EXPECT_FLOAT_EQ(1920 * viewport.view.zoomFactor - 1024, 0);
     EXPECT_EQ(viewport.percentageText(), "1.0x");
+    expectRectNear(viewport.currentFrame(), {0, 0, 1440, 1920}, 1e-2);
+}
+
+TEST_F(ViewportTest, VisiblePartAndPercentageFollowZoomAndPan) {
+    // The text takes the smaller ratio, here the height's: the width's would read 2.1x.
+    viewport.setCanvasPoint({300, 400}, {0, 0}, 2 * viewport.minZoomFactor);
+    expectRectNear(viewport.currentFrame(), {300, 400, 720, 960}, 1e-2);
+    EXPECT_EQ(viewport.percentageText(), "2.0x");
+    viewport.setCanvasPoint({300, 400}, {0, 0}, viewport.maxZoomFactor);
+    expectRectNear(viewport.currentFrame(), {300, 400, 120, 160}, 1e-2);
+    EXPECT_EQ(viewport.percentageText(), "12.0x");
 }
 
 TEST_F(ViewportTest, PinchKeepsTheCanvasPointUnderTheFingers) {
@@ -81,6 +116,30 @@
         EXPECT_NEAR(under.y + viewport.viewPanDelta.y, mid.y, 1e-3);
     }
     EXPECT_EQ(book.zoomFactor(), viewport.view.zoomFactor);
+}
+
+TEST_F(ViewportTest, NewFrameSizeKeepsThePageCoveringIt) {
+    // Turned to landscape at the smallest zoom: the width now decides the limits, and the zoom rises.
+    viewport.layoutForFrameSize({1024, 768});
+    EXPECT_FLOAT_EQ(viewport.minZoomFactor, 1024.0f / 1536.0f);
+    EXPECT_FLOAT_EQ(viewport.maxZoomFactor, 12 * 1024.0f / 1536.0f);
+    EXPECT_EQ(viewport.view.zoomFactor, viewport.minZoomFactor);
+    expectPageCoversFrame({1024, 768});
+    // Turned at the page's far corner: the zoom is within the new limits, the pan only in y.
+    viewport.layoutForFrameSize({768, 1024});
+    viewport.setCanvasPoint({1536, 1920}, {768, 1024}, 1.0f);
+    viewport.layoutForFrameSize({1024, 768});
+    EXPECT_EQ(viewport.view.zoomFactor, 1.0f);
+    const Point origin = viewport.viewPointFromEaglPoint({0, 0});
+    EXPECT_NEAR(origin.x, 1024 - 1536, 1e-3);
+    EXPECT_NEAR(origin.y, 1024 - 1920, 1e-3);
+    expectPageCoversFrame({1024, 768});
+    // An overshoot does not outlive the layout.
+    viewport.setCanvasPoint({0, 0}, {40, 60}, 1.0f);
+    EXPECT_GT(viewport.viewPanDelta.x, 0);
+    viewport.layoutForFrameSize({768, 1024});
+    EXPECT_EQ(viewport.viewPanDelta, (Point{0, 0}));
+    EXPECT_EQ(viewport.surfaceTranslation, (Point{0, 0}));
 }
 
 TEST_F(ViewportTest, ZoomIsClampedAndPanLimitedInOrder) {
@@ -115,5 +174,21 @@
     EXPECT_TRUE(viewport.zoomStep({300, 512}, 100, canvas, 100, viewport.view.zoomFactor));
 }
 
+TEST_F(ViewportTest, TurnedPagesKeepTheirOwnPanAndZoom) {
+    book.pages().push_back(FoliantData::createNewPage());
+    viewport.setCanvasPoint({300, 400}, {0, 0}, 1.0f);
+    // A page never shown has no zoom yet: it opens at the smallest one, which the book then holds.
+    book.setPageNum(1);
+    viewport.handleDocumentChanged();
+    EXPECT_EQ(viewport.view.zoomFactor, viewport.minZoomFactor);
+    EXPECT_EQ(book.zoomFactor(), viewport.minZoomFactor);
+    expectRectNear(viewport.currentFrame(), {0, 0, 1440, 1920}, 1e-2);
+    // The first page comes back as it was left.
+    book.setPageNum(0);
+    viewport.handleDocumentChanged();
+    EXPECT_EQ(viewport.view.zoomFactor, 1.0f);
+    expectRectNear(viewport.currentFrame(), {300, 400, 768, 1024}, 1e-2);
+}
+
 }  // namespace
 }  // namespace velumen
